When the register's page report runs past one page, only the first page says which shop, terminal and register it belongs to. A later sheet separated from the first, or mixed with another terminal's report, cannot be matched to its register. From the second page on, the top of the page should show the report title, shop, operator, terminal, register number and period. Long names may be shortened, but the terminal, register number and period must stay whole. A report that fits one page must look as it does today; a longer one may take an extra page.

On the sheets themselves, the identification of the report exists only as part of the HTML that `htmlPaginaCaixa` builds. The shop name, the title, the "PDV … · Caixa …" text, the operator and the period are the first tables of that text, so they are painted once, at the top of page 1. The loop in `desenharPaginaCaixa` then paints slice after slice of the same continuous layout. Page 2 therefore starts with whatever table the layout reached at that height.

The footer does not close this gap. It carries the page's number and the time the report was made, which tells me that a sheet is the second of two but not which register it describes. Two terminals closed within the same minute give second sheets that are hard to tell apart. The page report goes both to the system printer and to PDF files, and on paper loose sheets are the normal case.

The simplest idea is to put the register into the footer, between the text on the left and the page number on the right. I decide against it because the shop, operator, terminal, register and period together are long, and the footer line already holds text at both ends. A line at the top is also where a reader looks first when picking up a sheet. The footer can stay exactly as it is.

A line at the top needs room, and the body currently uses the full height left by the footer: `altura` is `device.height()` minus two footer line heights. Painting over the slice would put the new text on top of table rows. Taking the room away from each report in advance would be wrong too, because a day that just fits one page would spill onto a second one merely to make room for a line that page 1 does not need.

So I let the layout decide. I lay out the document at the present height first and read `doc.pageCount()`. If the answer is one page, nothing else changes: `faixa` stays 0 and the slice is painted at the same offset as now. If the answer is more than one, I take two footer line heights from `altura`, call `setPageSize` again with the smaller height and read the page count once more. The second count matters, because shorter pages can need one page more.

`QTextDocument` has a single page size, so page 1 also gets the shorter body even though it has no line at the top. The consequence is a blank strip of two small lines between the body and the footer on page 1 of a long report. I accept that, since giving page 1 a different height would mean working against the layout's own page breaks. The chart sizes depend on `largura` alone, so the second layout leaves them as they are.

An example with round numbers shows the arithmetic. Take a device height of 3260 units, a footer line of 30 units and a body 4000 units tall, ignoring the small shifts caused by rows moved whole to the next page. Today `altura` is 3200, there are two pages, and page 2 is painted with a translation of -3200, so its slice starts at the very top. With the change `faixa` is 60 and `altura` becomes 3140. Page 2 takes the slice from 3140 to 6280 and is translated by 60 - 3140 = -3080, so it occupies 60 to 3200 on the sheet. The footer rule is at 3220, so nothing collides with it.

The same numbers show both limits. A body of 3170 units fits 3200, so it remains one page and is painted with a translation of 0, as today; reserving the strip unconditionally would have split it. A body of 6300 units takes two pages now, because two slices cover 6400, and takes three afterwards, because two shorter slices cover only 6280. That extra page is a visible cost, and it can only fall on a report that already had several pages.

The line itself has two parts with different priorities. The terminal, register number and period identify the sheet, so they go on the right and are drawn whole. The title, shop and operator go on the left and get the remaining width less one line height as a gap, with `elidedText` cutting them at the end when they are too long. Without that cut, a long company name would run into the register number. For terminal 3 and register 128 the right part begins with "PDV 03 · Caixa 128", followed by the text `periodo` gives. An empty operator is left out instead of leaving a bare label.

The heading already has two rules that I must not write twice: the fallback "PDV" for an empty shop name, and the terminal padded to two digits. I move each into a small function that both the heading and the new line call. The heading's HTML comes out with the same characters, so anything that checks the text of `htmlPaginaCaixa` still gets what it gets today. The new line is drawn with `drawText` as plain text, so it takes the names without `esc`; escaping them would print "&amp;" in a shop name containing an ampersand.

The order of painting matters as well. The slice is drawn under a translation and a clip, so the line has to come after `p.restore()`, in the sheet's own coordinates. At that point the footer font and the dark grey pen are set, and the line shares both. Its rule sits one third of a line below the text, as the footer's rule sits one third of a line above its own. The comment on the slices speaks of moving the painter up by i pages, so it has to mention the strip too.

A test should pin down two things at the page level: a short day still gives exactly one page, and a day with enough sections to overflow gives at least two and is saved without error. It should also check that the heading in the HTML still reads "PDV 03 · Caixa 128" for the example above, and still shows "PDV" when the shop name is empty. The position and shortening of the line are best judged by looking at a long report with a very long shop name. The signatures of `desenharPaginaCaixa` and `gravarPdfCaixa` stay the same, so the register screen and the admin tool need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the register's day as HTML in a QTextDocument and paints it page by page onto a paged
- * device, with a footer on each page. htmlPaginaCaixa builds the text with two placeholder strings
+ * device, with a footer on each page and, from the second page on, a line at the top that names the
+ * shop, operator, terminal, register and period. htmlPaginaCaixa builds the text with two placeholder strings
  * where the charts go. desenharPaginaCaixa loads that HTML, registers GraficosNoTexto as the
  * handler of a custom text object, and replaces each placeholder with one object character
  * carrying a chart index and size, so the layout calls the handler to draw the chart in that spot.
@@ -152,6 +153,38 @@
     return p;
 }
 
+// The shop's name, or "PDV" when it is empty.
+QString nomeLoja(const DiaCaixa &d)
+{
+    return d.loja.isEmpty() ? QStringLiteral("PDV") : d.loja;
+}
+
+// The terminal padded to two digits and the register number: "PDV 03 · Caixa 128".
+QString pdvECaixa(const DiaCaixa &d)
+{
+    return QStringLiteral("PDV %1 · Caixa %2")
+        .arg(QString::number(d.terminal).rightJustified(2, QLatin1Char('0')), QString::number(d.caixa));
+}
+
+// The line at the top of the second and later pages, so a loose sheet still tells whose it is. The
+// terminal, register and period stand whole on the right; the title, shop and operator take the
+// room left of them and are cut with an ellipsis when they do not fit. The painter already has the
+// font that `fm` measures. The text fills the first line, with a rule one third of a line below it.
+void desenharContinuacao(QPainter &p, const QFontMetricsF &fm, qreal largura, const DiaCaixa &d)
+{
+    const QString registro = pdvECaixa(d) + QStringLiteral(" · ") + periodo(d);
+    // Plain text, not HTML: the names go in unescaped.
+    QString nomes = kTituloPagina + QStringLiteral(" · ") + nomeLoja(d);
+    if (!d.operador.isEmpty())
+        nomes += QStringLiteral(" · Operador: ") + d.operador;
+    const qreal espaco = qMax(qreal(0), largura - fm.horizontalAdvance(registro) - fm.height());
+    const QRectF linha(0, 0, largura, fm.height());
+    p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(nomes, Qt::ElideRight, espaco));
+    p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, registro);
+    const qreal traco = linha.bottom() + fm.height() / 3;
+    p.drawLine(QPointF(0, traco), QPointF(largura, traco));
+}
+
 // Draws the charts where the page's text holds their placeholders.
 class GraficosNoTexto final : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -225,9 +258,8 @@
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
                         "<span style=\"font-size:15pt\"><b>%1</b></span><br/>%2</td>"
                         "<td align=\"right\"><span style=\"font-size:12pt\"><b>%3</b></span><br/>"
-                        "PDV %4 · Caixa %5</td></tr></table>")
-             .arg(esc(d.loja.isEmpty() ? QStringLiteral("PDV") : d.loja), esc(d.lojaDetalhe), kTituloPagina,
-                  QString::number(d.terminal).rightJustified(2, QLatin1Char('0')), QString::number(d.caixa));
+                        "%4</td></tr></table>")
+             .arg(esc(nomeLoja(d)), esc(d.lojaDetalhe), kTituloPagina, pdvECaixa(d));
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" bgcolor=\"#f0f0f0\"><tr>"
                         "<td><b>Operador:</b> %1</td><td><b>Período:</b> %2</td>"
                         "<td align=\"right\"><b>Vendas:</b> %3</td></tr></table>"
@@ -268,7 +300,7 @@
     rodape.setPointSizeF(7);
     const QFontMetricsF fmRodape(rodape, &device);
     const qreal largura = device.width();
-    const qreal altura = device.height() - 2 * fmRodape.height();
+    qreal altura = device.height() - 2 * fmRodape.height();
 
     QTextDocument doc;
     // Giving the layout the device makes it measure in device units. The document margin is zero
@@ -293,7 +325,18 @@
 
     // Read after the placeholders are replaced, because the chart objects change the layout's
     // height.
-    const int paginas = doc.pageCount();
+    int paginas = doc.pageCount();
+    // A report of one page keeps the whole body height. A longer one is laid out again on pages
+    // shorter by two footer lines, the strip that the line at the top of the later pages takes.
+    // The layout has one page size, so the first page leaves that strip blank above its footer.
+    // The shorter pages may need one page more, so the count is read again.
+    qreal faixa = 0;
+    if (paginas > 1) {
+        faixa = 2 * fmRodape.height();
+        altura -= faixa;
+        doc.setPageSize(QSizeF(largura, altura));
+        paginas = doc.pageCount();
+    }
     const QString emitido = QStringLiteral("Emitido em ") + dia.emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     for (int i = 0; i < paginas; ++i) {
         // A new page is started before every page except the first. On failure the painter is
@@ -303,12 +346,14 @@
             return Error::of(QStringLiteral("Não foi possível iniciar uma nova página."), Error::Kind::Device);
         }
         // Page i shows the slice of the continuous layout from i*altura to (i+1)*altura. The
-        // painter is moved up by i pages and clipped to that slice, and the paint context gets the
-        // same clip so the layout can skip blocks outside it. Saving and restoring keeps the
-        // footer free of that translation.
+        // painter is moved up by i pages, less the strip at the top of the later pages, and
+        // clipped to that slice; the paint context gets the same clip so the layout can skip
+        // blocks outside it. Saving and restoring keeps the footer and the line at the top free
+        // of that translation.
         p.save();
+        const qreal topo = i > 0 ? faixa : 0;
         const QRectF recorte(0, i * altura, largura, altura);
-        p.translate(0, -i * altura);
+        p.translate(0, topo - i * altura);
         p.setClipRect(recorte);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = recorte;
@@ -316,6 +361,8 @@
         p.restore();
         p.setFont(rodape);
         p.setPen(Qt::darkGray);
+        if (i > 0)
+            desenharContinuacao(p, fmRodape, largura, dia);
         const QRectF linha(0, device.height() - fmRodape.height(), largura, fmRodape.height());
         p.drawLine(QPointF(0, linha.top() - fmRodape.height() / 3),
                    QPointF(largura, linha.top() - fmRodape.height() / 3));
